What the frontend code knows about a delivery system is spread over separate places: one decides which settings go to the driver, another decides on the antenna step, and a fixed limit must be kept in step by hand. If a system ever gets one setting too many, the last entries are dropped silently, and the tune command is the first to go. Describe each supported delivery system once, covering its antenna step and its settings in order, and have an oversized description rejected when the program is built. The requests sent to the driver must stay exactly as they are, including for unknown systems.

At present tuner_tune knows about delivery systems in two ways. It compares system with SYS_DVBS, SYS_DVBS2, SYS_DVBT and SYS_DVBT2 to choose the antenna step, and it then calls add_system_properties, which switches over the same values again to choose the settings. Nothing ties the two decisions together. Someone who adds a satellite system to the switch and forgets the if chain gets a complete property list and an LNB that was never prepared, and the only sign of it is a missing lock.

The second weakness is the size limit. kMaxProperties is 12, and its comment derives that number by hand from clear, ten settings and tune. PropertyList::add returns without doing anything once count reaches 12. Terrestrial already fills the list exactly, so there is no slack. With an eleventh terrestrial setting, clear and the eleven settings take all twelve entries, and DTV_TUNE, which is added last, is the entry that disappears. The driver would receive a valid list that never starts tuning, and no message would say so.

No system overflows today, so this is about the next change to the file and not about a wrong result now. Still, a silent drop is the wrong protection for a list whose contents are all known when the program is compiled. The only things that vary at run time are the values of a few requested settings, never how many entries there are.

I therefore want each delivery system described as data. One record holds the system value, the antenna step and a reference to its settings. tuner_tune looks the record up once and uses it for both decisions, so a system cannot be known to one half and unknown to the other.

The settings come in two forms. Some are constants, such as INVERSION_AUTO or ROLLOFF_20. Others are copied from the arguments of the call: frequency, symbol rate, system, modulation or bandwidth. A PropertyRule can express both with a fixed value and an optional pointer to a member of a small TuneRequest record. If the pointer is null the fixed value is used, otherwise the requested setting is. I prefer that to an enum of sources, because the enum would need another switch to turn each source into a value.

Cable is the one exception, since its frequency is kept in kHz while the driver takes Hz. A scale field that defaults to 1 covers it, and the cable frequency rule sets it to 1000. The multiplication stays in uint32_t, as in the present code, so large values behave the same. With a frequency of 346000, the present switch adds DTV_FREQUENCY with 346000000, and the rule gives 346000 times 1000, which is the same number. For the other systems the factor is 1 and the frequency passes through as given.

For the limit, I declare every rule table with the size kMaxSettings, which is 10, and derive kMaxProperties from it by adding two for clear and tune. An eleventh initializer in such a table is then a compile error in the language itself. The record refers to its table as an array of exactly that size, so a table declared with another size is not accepted either. I considered keeping the tables unsized and storing a count next to each one, but a hand-written count is the same kind of number that has to be kept in step today.

A table shorter than ten leaves its remaining rules zero-initialised, so their cmd is DTV_UNDEFINED, and the loop in add_system_properties stops there. That value is never a real setting, which makes it a safe end mark. The terrestrial table has no end mark because it uses all ten places, and the range-based loop over the array ends it correctly.

With the sizes fixed this way, the run-time check in PropertyList::add has nothing left to catch. tuner_tune adds clear, at most ten settings and tune. I remove the check instead of leaving it in place, because a branch that silently discards entries is exactly the behaviour I want to be rid of, and keeping it would suggest that the case can still occur. If a different caller ever filled a PropertyList by hand, it would have to respect the same limit, so the comment there says what the bound rests on.

Order matters and has to be carried over exactly. Satellite sends inversion, frequency and then the delivery system, cable starts with frequency, and terrestrial, ATSC and SYS_DVBC_ANNEX_B start with the delivery system. I keep each sequence as it stands and do not unify them, since the present comment says it is the order in which the driver applies them. DVB-S and DVB-S2 get separate tables even though the first six rules are equal. Sharing one table would need a condition or a count, and the repetition of six short rules is easier to check by eye.

Taking DVB-S2 with frequency 1150000 and symbol rate 28125000 as an example, the present switch adds the six common settings and then DTV_ROLLOFF with ROLLOFF_20 and DTV_PILOT with PILOT_OFF. Together with clear and tune that makes ten entries. The new table has the same eight rules, so the list again has ten entries with the same values. For plain DVB-S the last two are absent in both forms and the list has eight entries.

Unknown systems need care because their behaviour is deliberate: no antenna step, and a list of only clear and tune. Returning a null pointer from the lookup would force a check at each use in tuner_tune. I return a record for the unknown case instead, with Antenna::None and a table without rules. The code in tuner_tune then reads the same for every system, and for an unknown value the loop stops at the first rule, leaving two entries as now.

The antenna step keeps its meaning. The two satellite systems map to the switch sequence, the two terrestrial ones to the supply voltage, and cable and ATSC to nothing. It still happens before the property list is built. The signature of tuner_tune does not change, so the tuner monitor, which passes its table values straight through, needs no adjustment, and the function still returns 0 as the header promises.

A test should pin down the property list for each system: the number of entries, their order and their data, with clear first and tune last. The cable frequency in Hz, the terrestrial list of twelve entries and an unknown system with two entries are the most telling cases. The antenna requests before the list deserve a check for one system of each kind. The size limit itself needs no run-time test, since a table that breaks it does not compile. Whether the existing tests already compare complete lists still has to be checked.

@@ -6,7 +6,8 @@
  * print a message and give 0 when the request fails. Tuning first prepares the antenna side (the
  * DiSEqC switch sequence for satellite, the supply voltage for terrestrial), then builds one
  * property list of clear, the delivery system's settings and tune, and sends it in a single
- * FE_SET_PROPERTY request.
+ * FE_SET_PROPERTY request. The antenna step and the settings of every supported delivery system
+ * stand in one table, kDeliverySystems.
  */
 #include "tuner/frontend.h"
 
@@ -28,8 +29,11 @@
 
 constexpr const char *kFrontendName = "/dev/dvb0.frontend";
 
-// Longest list any delivery system needs: clear, ten settings, tune.
-constexpr unsigned kMaxProperties = 12;
+// Most settings a delivery system may have. The rule tables below are declared with this size, so
+// one setting too many is a compile error.
+constexpr unsigned kMaxSettings = 10;
+// Longest list: clear, the settings, tune.
+constexpr unsigned kMaxProperties = kMaxSettings + 2;
 
 // A fixed buffer whose count is exactly the number of entries handed to the driver as props.num.
 struct PropertyList {
@@ -38,73 +42,106 @@
 
     void add(uint32_t cmd, uint32_t data = 0)
     {
-        // Entries past the twelfth are dropped rather than overrunning the array; terrestrial
-        // fills it exactly: clear, ten settings and tune make twelve.
-        if (count >= kMaxProperties)
-            return;
+        // Needs no check: tuner_tune adds clear, at most kMaxSettings settings and tune.
         props[count].cmd = cmd;
         props[count].u.data = data;
         ++count;
     }
 };
 
-// Fills the settings of one delivery system, in the order its driver
-// applies them.
-void add_system_properties(PropertyList &l, int f, int s, int system, int m, int b)
-{
-    // An unknown system adds nothing, so the driver receives only clear and tune.
-    switch (system) {
-    case SYS_DVBS:
-    case SYS_DVBS2:
-        l.add(DTV_INVERSION, INVERSION_AUTO);
-        l.add(DTV_FREQUENCY, static_cast<uint32_t>(f));
-        l.add(DTV_DELIVERY_SYSTEM, static_cast<uint32_t>(system));
-        l.add(DTV_MODULATION, static_cast<uint32_t>(m));
-        l.add(DTV_SYMBOL_RATE, static_cast<uint32_t>(s));
-        l.add(DTV_INNER_FEC, FEC_AUTO);
-        // Only DVB-S2 adds roll-off and pilot, fixed at 20% and off; a DVB-S list carries six
-        // settings.
-        if (system == SYS_DVBS2) {
-            l.add(DTV_ROLLOFF, ROLLOFF_20);
-            l.add(DTV_PILOT, PILOT_OFF);
-        }
-        break;
-    // Example: f = 346000 is sent as 346000000.
-    case SYS_DVBC_ANNEX_A:
-        // Cable frequencies are kept in kHz; the driver takes Hz.
-        l.add(DTV_FREQUENCY, static_cast<uint32_t>(f) * 1000u);
-        l.add(DTV_INVERSION, INVERSION_AUTO);
-        l.add(DTV_DELIVERY_SYSTEM, SYS_DVBC_ANNEX_A);
-        l.add(DTV_SYMBOL_RATE, static_cast<uint32_t>(s));
-        l.add(DTV_INNER_FEC, FEC_AUTO);
-        l.add(DTV_MODULATION, static_cast<uint32_t>(m));
-        break;
-    case SYS_DVBT:
-    case SYS_DVBT2:
-        l.add(DTV_DELIVERY_SYSTEM, static_cast<uint32_t>(system));
-        l.add(DTV_FREQUENCY, static_cast<uint32_t>(f));
-        l.add(DTV_INVERSION, INVERSION_AUTO);
-        l.add(DTV_CODE_RATE_LP, FEC_AUTO);
-        l.add(DTV_CODE_RATE_HP, FEC_AUTO);
-        // Terrestrial ignores the requested modulation and symbol rate and leaves modulation, code
-        // rates, guard interval and hierarchy to the driver's automatic detection.
-        l.add(DTV_MODULATION, QAM_AUTO);
-        l.add(DTV_TRANSMISSION_MODE, TRANSMISSION_MODE_AUTO);
-        l.add(DTV_GUARD_INTERVAL, GUARD_INTERVAL_AUTO);
-        l.add(DTV_HIERARCHY, HIERARCHY_AUTO);
-        // Bandwidth is passed through in Hz, for example 8000000.
-        l.add(DTV_BANDWIDTH_HZ, static_cast<uint32_t>(b));
-        break;
-    case SYS_ATSC:
-    // These systems get no symbol rate or FEC setting; the frequency is passed as given.
-    case SYS_DVBC_ANNEX_B:
-        l.add(DTV_DELIVERY_SYSTEM, static_cast<uint32_t>(system));
-        l.add(DTV_FREQUENCY, static_cast<uint32_t>(f));
-        l.add(DTV_INVERSION, INVERSION_AUTO);
-        l.add(DTV_MODULATION, static_cast<uint32_t>(m));
-        break;
-    default:
-        break;
+// The arguments of tuner_tune that can become properties.
+struct TuneRequest {
+    int frequency, symbol_rate, system, modulation, bandwidth;
+};
+
+// One property: the requested setting times scale, or the fixed value when no setting is named.
+struct PropertyRule {
+    uint32_t cmd;
+    uint32_t fixed;
+    int TuneRequest::*setting = nullptr;
+    uint32_t scale = 1;
+};
+
+// The settings of each delivery system, in the order its driver applies them. A shorter table
+// ends at its first unused rule, whose cmd is DTV_UNDEFINED.
+constexpr PropertyRule kDvbsRules[kMaxSettings] = {
+    {DTV_INVERSION, INVERSION_AUTO},
+    {DTV_FREQUENCY, 0, &TuneRequest::frequency},
+    {DTV_DELIVERY_SYSTEM, 0, &TuneRequest::system},
+    {DTV_MODULATION, 0, &TuneRequest::modulation},
+    {DTV_SYMBOL_RATE, 0, &TuneRequest::symbol_rate},
+    {DTV_INNER_FEC, FEC_AUTO},
+};
+// As DVB-S, with roll-off and pilot fixed at 20% and off.
+constexpr PropertyRule kDvbs2Rules[kMaxSettings] = {
+    {DTV_INVERSION, INVERSION_AUTO},
+    {DTV_FREQUENCY, 0, &TuneRequest::frequency},
+    {DTV_DELIVERY_SYSTEM, 0, &TuneRequest::system},
+    {DTV_MODULATION, 0, &TuneRequest::modulation},
+    {DTV_SYMBOL_RATE, 0, &TuneRequest::symbol_rate},
+    {DTV_INNER_FEC, FEC_AUTO},
+    {DTV_ROLLOFF, ROLLOFF_20},
+    {DTV_PILOT, PILOT_OFF},
+};
+// Cable frequencies are kept in kHz; the driver takes Hz: 346000 is sent as 346000000.
+constexpr PropertyRule kCableRules[kMaxSettings] = {
+    {DTV_FREQUENCY, 0, &TuneRequest::frequency, 1000},
+    {DTV_INVERSION, INVERSION_AUTO},
+    {DTV_DELIVERY_SYSTEM, 0, &TuneRequest::system},
+    {DTV_SYMBOL_RATE, 0, &TuneRequest::symbol_rate},
+    {DTV_INNER_FEC, FEC_AUTO},
+    {DTV_MODULATION, 0, &TuneRequest::modulation},
+};
+// Terrestrial ignores the requested modulation and symbol rate and leaves modulation, code rates,
+// guard interval and hierarchy to the driver's automatic detection. Bandwidth is in Hz.
+constexpr PropertyRule kTerrestrialRules[kMaxSettings] = {
+    {DTV_DELIVERY_SYSTEM, 0, &TuneRequest::system},
+    {DTV_FREQUENCY, 0, &TuneRequest::frequency},
+    {DTV_INVERSION, INVERSION_AUTO},
+    {DTV_CODE_RATE_LP, FEC_AUTO},
+    {DTV_CODE_RATE_HP, FEC_AUTO},
+    {DTV_MODULATION, QAM_AUTO},
+    {DTV_TRANSMISSION_MODE, TRANSMISSION_MODE_AUTO},
+    {DTV_GUARD_INTERVAL, GUARD_INTERVAL_AUTO},
+    {DTV_HIERARCHY, HIERARCHY_AUTO},
+    {DTV_BANDWIDTH_HZ, 0, &TuneRequest::bandwidth},
+};
+// No symbol rate or FEC setting; the frequency is passed as given.
+constexpr PropertyRule kAtscRules[kMaxSettings] = {
+    {DTV_DELIVERY_SYSTEM, 0, &TuneRequest::system},
+    {DTV_FREQUENCY, 0, &TuneRequest::frequency},
+    {DTV_INVERSION, INVERSION_AUTO},
+    {DTV_MODULATION, 0, &TuneRequest::modulation},
+};
+constexpr PropertyRule kNoRules[kMaxSettings] = {};
+
+// Antenna side before tuning: nothing, the supply voltage, or the DiSEqC switch sequence.
+enum class Antenna { None, Supply, Switch };
+
+struct DeliverySystem {
+    int system;
+    Antenna antenna;
+    const PropertyRule (&rules)[kMaxSettings];
+};
+
+constexpr DeliverySystem kDeliverySystems[] = {
+    {SYS_DVBS, Antenna::Switch, kDvbsRules},
+    {SYS_DVBS2, Antenna::Switch, kDvbs2Rules},
+    {SYS_DVBC_ANNEX_A, Antenna::None, kCableRules},
+    {SYS_DVBT, Antenna::Supply, kTerrestrialRules},
+    {SYS_DVBT2, Antenna::Supply, kTerrestrialRules},
+    {SYS_ATSC, Antenna::None, kAtscRules},
+    {SYS_DVBC_ANNEX_B, Antenna::None, kAtscRules},
+};
+// An unknown system adds nothing, so the driver receives only clear and tune.
+constexpr DeliverySystem kUnknownSystem = {SYS_UNDEFINED, Antenna::None, kNoRules};
+
+void add_system_properties(PropertyList &l, const DeliverySystem &delivery, const TuneRequest &request)
+{
+    for (const PropertyRule &rule : delivery.rules) {
+        if (rule.cmd == DTV_UNDEFINED)
+            break;
+        l.add(rule.cmd, rule.setting ? static_cast<uint32_t>(request.*rule.setting) * rule.scale : rule.fixed);
     }
 }
 
@@ -142,6 +179,15 @@
     os::ioctl(fd, box_abi::FE_SET_TONE, static_cast<unsigned long>(tone_mode));
 }
 
+const DeliverySystem &find_delivery_system(int system)
+{
+    for (const DeliverySystem &delivery : kDeliverySystems) {
+        if (delivery.system == system)
+            return delivery;
+    }
+    return kUnknownSystem;
+}
+
 } // namespace
 
 // t must be 0 to 3; it indexes fd_tuner directly.
@@ -212,10 +258,11 @@
     if (fd < 0)
         return 0;
 
-    // Cable and ATSC systems skip the antenna step entirely.
-    if (system == SYS_DVBS || system == SYS_DVBS2)
+    const DeliverySystem &delivery = find_delivery_system(system);
+    // Cable, ATSC and unknown systems skip the antenna step entirely.
+    if (delivery.antenna == Antenna::Switch)
         switch_sequence(fd, voltage, tone_mode);
-    else if (system == SYS_DVBT || system == SYS_DVBT2)
+    else if (delivery.antenna == Antenna::Supply)
         os::ioctl(fd, box_abi::FE_SET_VOLTAGE, static_cast<unsigned long>(voltage));
 
     PropertyList list;
@@ -223,7 +270,7 @@
     // system do not carry over; DTV_TUNE must come last because it starts tuning with the values
     // sent before it.
     list.add(DTV_CLEAR);
-    add_system_properties(list, frequency, symbol_rate, system, modulation, bandwidth);
+    add_system_properties(list, delivery, {frequency, symbol_rate, system, modulation, bandwidth});
     list.add(DTV_TUNE);
 
     struct dtv_properties props = {};
